The print engine tests register every datatype with a null cookie. The cookie is how map datatypes carry their table of names and values, so nothing here would notice if a to-string function got no cookie, or got the one belonging to another type. Please cover datatypes that share one formatter and differ only in their registered table. The right names should appear on a stream, next to standard conversions and next to a type without a table, and also in strings made by hux_dfstrdup. Later arguments must still land on their own conversions.

The suite registers four datatypes in SetUpTestSuite: coretest_pair, coretest_wide, coretest_silent and coretest_parse. All four pass nullptr as the last argument of hux_datatype_register, which is the cookie. The registry's header describes that field as the table of names and values for map datatypes, so real formatters depend on it, while the test formatters have no cookie to read. If the record lost the pointer, or if it held the cookie of another record, these registrations could not show it.

The smallest setup that can tell a right cookie from a wrong one is two types that differ only in name and table. I therefore want one formatter, name_to_string, registered twice: as coretest_switch with the names off and on, and as coretest_link with the names down and up. The formatter reads an int and uses it as an index into the table behind ctx->dt->cookie. Since the code is the same for both types, any difference in the text can come only from the cookie.

A single type with a cookie would be less work, but it proves less. It would catch a null pointer, yet it would still pass if the engine always handed over the cookie of one particular record. Writing two formatters, each with its own table built in, would defeat the purpose altogether, because neither would need the cookie. Registering the same name twice with different tables would exercise replacement of a record, which is a different question, and it would leave changed state for other tests.

The stream checks fit the existing table of mixed conversions, because that table already compares the text, the number of parts and the returned total. With the format "%{coretest_switch}/%{coretest_link} %d" and the arguments 1, 1 and 2, the expected text is "on/up 2" in three parts. If both calls saw the switch table, the text would be "on/on 2" instead. Under the present registrations neither name is known, and the header says that an unregistered name prints an error and ends the print, so the output would be "{error:unknown type coretest_switch}".

The second case puts coretest_pair between the two new types: "%{coretest_link} %{coretest_pair} %{coretest_switch}" with 0, 4, 5 and 0 gives "down <4,5> off". Here the engine goes from a record with a table to one without and back to a different table, so a context left over from an earlier conversion would show. The pair also takes two ints, which means that the last 0 reaches the switch only if the argument walk stays in step. Each typed conversion takes the literal text before it into its own part, so this case also has three parts.

hux_dfstrdup deserves its own check, because its header promises the full print engine and it is a separate entry point. A short test in the PrintEngine fixture is the right home, since the types exist only between that suite's set-up and tear-down. "link %{coretest_link}" with 0 should give "link down". "%{coretest_switch},%{coretest_link};%d" with 0, 1 and 7 should give "off,up;7", where the final 7 shows that both typed conversions have consumed exactly one int each.

Lifetime and constness need some care. The registry copies the record but not what the cookie points to, so the tables have to outlive the registrations; arrays at namespace scope do that. The cookie parameter is a plain void pointer, so the arrays hold const char pointers but are not const themselves, which avoids a const_cast. The formatter does no range check, because the tests pass only 0 and 1, and a comment should say so for whoever adds a case later.

TearDownTestSuite unregisters by name from a list, so both new names have to go there as well; otherwise the records would stay registered after the suite ends. The existing registrations and expectations can stay as they are, because the new names match none of the old ones. These checks pin down behaviour that the headers already promise, so I expect them to hold with the engine as it stands, and no library code has to change.

@@ -47,6 +47,21 @@
     return 0;
 }
 
+// The tables behind "switch" and "link". The registry keeps only the pointer, so they live as long
+// as the program.
+const char *switch_names[] = {"off", "on"};
+const char *link_names[] = {"down", "up"};
+
+// "switch" and "link": an int, printed as its name in the table that the type was registered with.
+int name_to_string(hux_datatype_context *ctx, va_list *args, char **slot)
+{
+    auto *names = static_cast<const char **>(ctx->dt->cookie);
+    // Used as an index without a range check: the tests pass 0 and 1 only.
+    int value = va_arg(*args, int);
+    *slot = hux_fstrdup("%s", names[value]);
+    return 0;
+}
+
 // "silent": takes an int and leaves its slot empty.
 int silent_to_string(hux_datatype_context *, va_list *args, char **)
 {
@@ -74,6 +89,12 @@
             hux_datatype_register(0, "coretest_pair", "pair", nullptr, pair_to_string, nullptr), 0);
         ASSERT_EQ(
             hux_datatype_register(0, "coretest_wide", "wide", nullptr, wide_to_string, nullptr), 0);
+        ASSERT_EQ(hux_datatype_register(0, "coretest_switch", "switch", nullptr, name_to_string,
+                                        switch_names),
+                  0);
+        ASSERT_EQ(
+            hux_datatype_register(0, "coretest_link", "link", nullptr, name_to_string, link_names),
+            0);
         ASSERT_EQ(hux_datatype_register(0, "coretest_silent", "silent", nullptr, silent_to_string,
                                         nullptr),
                   0);
@@ -84,7 +105,8 @@
     static void TearDownTestSuite()
     {
         for (const char *name :
-             {"coretest_pair", "coretest_wide", "coretest_silent", "coretest_parse"})
+             {"coretest_pair", "coretest_wide", "coretest_silent", "coretest_parse",
+              "coretest_switch", "coretest_link"})
             hux_datatype_unregister(0, name);
     }
 };
@@ -150,6 +172,19 @@
              return hux_printf(s, "%{coretest_pair} %*d %{coretest_wide}!", 1, 2, 3, 4, 5LL, 6.5);
          },
          "<1,2>   4 [coretest_wide:5/6.5]!", 4},
+        // Both types share one formatter, so the value 1 prints two different names only if each
+        // call gets the table of its own type.
+        {"two types with one formatter and a table each",
+         [](hux_pvs *s) {
+             return hux_printf(s, "%{coretest_switch}/%{coretest_link} %d", 1, 1, 2);
+         },
+         "on/up 2", 3},
+        {"type without a table between two that have one",
+         [](hux_pvs *s) {
+             return hux_printf(s, "%{coretest_link} %{coretest_pair} %{coretest_switch}", 0, 4, 5,
+                               0);
+         },
+         "down <4,5> off", 3},
         {"unrecognised conversion runs on to the next one",
          [](hux_pvs *s) {
              // %m takes no argument but prints the text for errno, so errno is set right before
@@ -369,6 +404,13 @@
     EXPECT_EQ(hux_printf(nullptr, "%d", 1), 0);
 }
 
+TEST_F(PrintEngine, FormatterGetsItsOwnTableInNewStringsToo)
+{
+    EXPECT_EQ(take(hux_dfstrdup("link %{coretest_link}", 0)), "link down");
+    // The 7 reaches %d only if each typed conversion has taken exactly one int.
+    EXPECT_EQ(take(hux_dfstrdup("%{coretest_switch},%{coretest_link};%d", 0, 1, 7)), "off,up;7");
+}
+
 TEST_F(PrintEngine, SnprintfIsTheStandardOne)
 {
     char buf[8];
